The HCL lexer writes out the same bounds-checked scanning loop separately for identifiers, heredoc markers and each digit run of a number. State that scan once, so that the bounds check cannot drift between copies. Tokens, line numbers and error texts must stay as they are.

The loop that advances `pos_` while `pos_ < text_.size()` and a character test holds is written five times: once for identifiers in `Run`, once for the marker in `lexHeredoc`, and three times in `lexNumber`. Only the test differs, `isIdentChar` or `isDigit`. The two identifier scans also repeat the `start` bookkeeping and the `substr` that cuts out the text. Each copy carries its own bounds check, and a reader has to compare them to see that they agree.

I want one private member, `takeWhile`, that takes the predicate, advances over the matching run and returns that run as a `std::string_view`. A helper for digits alone would leave the two identifier scans duplicated. A plain function pointer is enough, because both predicates are free functions taking a `char`, so no template or new header is needed. Returning the run also simplifies the exponent: the present code first tests for a digit and then loops, with an `else` that restores `save`. An empty run says the same thing, so one condition replaces both branches.

The edge cases are the empty run and the end of the text. For `1e`, the present lines step past the `e`, find no digit and put `pos_` back to `save`, so the number is `1` and the `e` is left for the next token. With `takeWhile` the run after the `e` is empty, `pos_` goes back to the same place and the number is again `1`. For `1.5e-3`, both forms return the whole text. If `pos_` already equals `text_.size()`, the helper returns an empty view, so a `<<` at the very end still reports "heredoc has no marker".

The helper does not touch `line_`. That is safe here because neither predicate accepts a newline, but a later caller could miss it, so a comment should say so. Tests through `ParseHCL` should pin down a signed exponent, a fraction, an `e` without digits, a number that ends the text, and a heredoc with and without a marker. The public function and its callers need no change.

@@ -66,9 +66,7 @@
         // number 12 and the identifier abc.
         tokens.push_back({Tok::kNumber, lexNumber(), line});
       } else if (isIdentStart(c)) {
-        size_t start = pos_;
-        while (pos_ < text_.size() && isIdentChar(text_[pos_])) ++pos_;
-        tokens.push_back({Tok::kIdent, std::string(text_.substr(start, pos_ - start)), line});
+        tokens.push_back({Tok::kIdent, std::string(takeWhile(isIdentChar)), line});
       } else if (std::string_view("={}[],:").find(c) != std::string_view::npos) {
         tokens.push_back({Tok::kPunct, std::string(1, c), line});
         ++pos_;
@@ -151,9 +149,7 @@
     pos_ += 2;
     bool indented = pos_ < text_.size() && text_[pos_] == '-';
     if (indented) ++pos_;
-    size_t start = pos_;
-    while (pos_ < text_.size() && isIdentChar(text_[pos_])) ++pos_;
-    std::string_view marker = text_.substr(start, pos_ - start);
+    std::string_view marker = takeWhile(isIdentChar);
     if (marker.empty()) return Fail(syntaxError(startLine, "heredoc has no marker"));
     if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     if (pos_ >= text_.size() || text_[pos_] != '\n') {
@@ -198,24 +194,28 @@
     return Fail(syntaxError(startLine, "heredoc not terminated"));
   }
 
+  // Steps over the longest run of characters that pred accepts and returns it; the run may be
+  // empty. line_ is not touched, so pred must not accept a newline.
+  std::string_view takeWhile(bool (*pred)(char)) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string lexNumber() {
     size_t start = pos_;
     if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    takeWhile(isDigit);
     if (pos_ + 1 < text_.size() && text_[pos_] == '.' && isDigit(text_[pos_ + 1])) {
       ++pos_;
-      while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+      takeWhile(isDigit);
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       // The e counts as an exponent only if digits follow. For "1e" the position goes back to
       // save, and the e is read next as an identifier.
       size_t save = pos_++;
       if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-      if (pos_ < text_.size() && isDigit(text_[pos_])) {
-        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-      } else {
-        pos_ = save;
-      }
+      if (takeWhile(isDigit).empty()) pos_ = save;
     }
     return std::string(text_.substr(start, pos_ - start));
   }
